Typing a path into the console's line input is awkward. A mistake near the start can only be fixed by deleting everything after it, because the arrow keys do nothing. Once the text wraps past column 80, Backspace and Escape stop at column 1 and leave stale characters on the row above, so the screen no longer matches the line. ReadLine should let Left, Right, Home and End move within the line, insert typed characters there, and support Delete. Erasing must work across rows. Enter should accept the whole line from any position; other extended keys stay ignored.

ReadLine treats the line as something that only grows and shrinks at its end. A typed character goes to line.chars[line.length++] and is echoed with WriteChar, and the only way back is RubOut, which shortens the line by one and writes backspace, space, backspace. When ReadKey returns 0, the scan code that follows is read and dropped, so Left or Delete has no effect. The viewer reads an application path this way, and a wrong letter in a drive or directory name costs the user everything typed after it.

RubOut also has a plain defect. Put handles code 8 with "if (cursorColumn > 1) --cursorColumn;", so a backspace never leaves column 1. The line may hold kMaxLine characters, which is 126, while a row has 80 columns, so a long line always wraps. From that point RubOut removes characters from the buffer that it cannot reach on the screen.

Take 82 characters typed from column 1 of row 5. They fill row 5 and two cells of row 6, and the cursor stands at column 3. Two Backspaces bring it to column 1 of row 6 correctly. On the third, line.length drops from 80 to 79, the first code 8 does nothing, the space goes into column 1 of row 6, and the last code 8 returns to column 1. The 80th character is still shown at the end of row 5 although the line no longer contains it. Escape repeats RubOut, so it leaves the whole of row 5 behind in the same way.

Both problems have one cause: line input has no idea where its characters lie on the screen. So I solve them together. I hold the line together with a position in it, and keep one invariant: the screen cursor stands exactly position cells after the line's first cell. Every editing key then changes the position and the cursor by the same number of cells.

For that I need cursor movement that treats the screen as one run of cells. CursorCell gives the cell number counted from 0, and MoveCursor adds a signed count and splits the result into row and column again. Put and ConsoleInit already contain the same arithmetic for their byte offsets, so they use CursorCell too. The offsets do not change: row 2, column 3 is cell 82 and byte 164.

I considered making code 8 in Put step back to the row above. That would fix the erasing, but WriteChar is documented as a console whose backspace moves left, and any program output that relies on stopping at column 1 would change. Only line input knows that the cell before column 1 belongs to its own text, so the crossing belongs there, and Put only gets a comment that says so.

I also considered remembering the start row and column of the line. That breaks as soon as the text reaches the bottom of the screen, because ScrollUp moves the line and a stored row would have to be corrected. Relative movement has no such problem: when the screen scrolls, the characters move up while the cursor stays just after them, so the distance in cells between cursor and text is still right.

The bottom right corner shows this. If input starts at column 80 of row 25 and the user types one letter, Put writes it, wraps to column 1 and scrolls. The cursor is then at cell 1920. Going back by one gives cell 1919, which is column 80 of row 24, exactly where the letter now lies. Moving forward to the position after the letter returns to cell 1920, the same place where the echo leaves the cursor today.

Inserting and erasing share one redraw. It writes the characters from the position to the end, then as many spaces as the line has become shorter, and moves the cursor back by the number of cells written. Erasing cannot cause a scroll, since it only rewrites cells the line already occupied, and a character placed in the last cell of the screen has scrolled away from it at once. Inserting can scroll by one row, which the relative step back handles.

With the third Backspace of the earlier example, the cursor is at cell 400, column 1 of row 6. Erase moves it to cell 399, which is column 80 of row 5, writes a space there, and steps back to that cell after Put has wrapped. The buffer holds 79 characters and the screen shows the same 79. Escape uses the same function with position 0 and the full length, so it clears all rows of the line wherever the cursor is.

For insertion, take "abd", then Left, then "c" at column 1 of an empty row. Today the Left is dropped and the result is "abdc". With the position, Left goes from 3 to 2, the "d" shifts by one in the buffer, and "c" and "d" are written in columns 3 and 4. The cursor ends at column 4, in front of the "d", and Enter returns "abcd".

Enter needs care of its own. WriteChar(13) and WriteChar(10) from the middle of a two-row line would put the next output over its second row. So Enter first moves to the end of the line, and the carriage return and line feed then work from the same place as today. The returned value is the whole line, not just the part before the cursor.

The limits stay as they are. A character is taken only while fewer than kMaxLine are held, and that also applies to insertion in the middle, so the buffer shift never passes index 125. Left at the start, and Right or Delete at the end, do nothing, and Backspace still requires something before the cursor. Scan codes other than the five I handle are still read and dropped. Redraw calls CheckBreak before it writes, as character output must.

A test should pin down erasing over the wrap both with Backspace and with Escape by looking at the last cell of the upper row, insertion and Delete in the middle, Enter from the start of a wrapped line, and insertion that scrolls on the bottom row. It should also check that an unrelated extended key leaves the line alone, and that the 127th character is refused in the middle as well. I still have to check whether an existing test types on after Left and expects the key to be ignored, since that is the behaviour this deliberately replaces.

@@ -2,7 +2,8 @@
  * Keeps a text console on the VGA text buffer, with the cursor and attribute held here and counted
  * from 1. Put writes cells and moves the cursor. The public calls check Ctrl+Break, then copy the
  * cursor to BIOS page 0 through SyncCursor. ReadKey and KeyPressed share pendingScan to hand out
- * an extended key over two reads, and ReadLine builds on ReadKey and WriteChar.
+ * an extended key over two reads. ReadLine builds on ReadKey and edits its line in place: it keeps
+ * a position in the line and moves the screen cursor with it, across rows where the line wraps.
  */
 #include "dos_console.h"
 
@@ -24,9 +25,30 @@
 
 constexpr int kMaxLine = 126;
 
+// Scan codes of the extended keys that line input acts on.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+
 void SyncCursor() {
   // BIOS rows and columns count from 0, so 1,1 here is 0,0 there.
   BiosSetCursorPosition(0, static_cast<uint8_t>(cursorRow - 1), static_cast<uint8_t>(cursorColumn - 1));
+}
+
+// The cursor's cell, counted from 0 at the top left and along the rows: row 2, column 3 is
+// (1*80)+2 = 82.
+int CursorCell() {
+  return (cursorRow - 1) * static_cast<int>(kTextColumns) + (cursorColumn - 1);
+}
+
+// Moves the cursor by `cells` along the rows, so that one cell back from column 1 is the last
+// column of the row above. Never scrolls; the caller keeps the target on the screen.
+void MoveCursor(int cells) {
+  int cell = CursorCell() + cells;
+  cursorRow = cell / static_cast<int>(kTextColumns) + 1;
+  cursorColumn = cell % static_cast<int>(kTextColumns) + 1;
 }
 
 void ScrollUp() {
@@ -54,6 +76,7 @@
       BiosBell();
       return;
     case 8:
+      // Stops at column 1; line input goes back over a wrap with MoveCursor instead.
       if (cursorColumn > 1) --cursorColumn;
       break;
     case 10:
@@ -63,8 +86,8 @@
       cursorColumn = 1;
       break;
     default: {
-      // Cell offset with 80 columns: row 2, column 3 is ((1*80)+2)*2 = 164.
-      uint8_t* cell = Vga.text + ((cursorRow - 1) * kTextColumns + (cursorColumn - 1)) * 2;
+      // Two bytes to a cell: row 2, column 3 is at 82*2 = 164.
+      uint8_t* cell = Vga.text + CursorCell() * 2;
       cell[0] = c;
       cell[1] = textAttribute;
       // Writing in the last column wraps at once, so the cursor never rests past kTextColumns; on
@@ -88,7 +111,7 @@
   if (cursorRow > static_cast<int>(kTextRows)) cursorRow = kTextRows;
   if (cursorColumn > static_cast<int>(kTextColumns)) cursorColumn = kTextColumns;
   // Takes the cell's attribute with bit 7 cleared.
-  textAttribute = Vga.text[((cursorRow - 1) * kTextColumns + (cursorColumn - 1)) * 2 + 1] & 0x7F;
+  textAttribute = Vga.text[CursorCell() * 2 + 1] & 0x7F;
   pendingScan = -1;
 }
 
@@ -164,44 +187,103 @@
 }
 
 namespace {
-// Takes the last character back off the line and off the screen.
-void RubOut(PascalString* line) {
-  --line->length;
-  WriteChar(8);
-  WriteChar(' ');
-  WriteChar(8);
+// A line being typed, and the index in it where the next character goes. The screen cursor stands
+// `position` cells after the line's first cell.
+struct LineInput {
+  PascalString line;
+  int position;
+};
+
+// Goes to `position` in the line and takes the screen cursor along.
+void MoveTo(LineInput* input, int position) {
+  MoveCursor(position - input->position);
+  input->position = position;
+  SyncCursor();
+}
+
+// Writes the line again from its position on, then `blanks` spaces over the cells it no longer
+// fills, and returns the screen cursor to the position.
+void Redraw(const LineInput& input, int blanks) {
+  CheckBreak();
+  for (int i = input.position; i < input.line.length; ++i) Put(input.line.chars[i]);
+  for (int i = 0; i < blanks; ++i) Put(' ');
+  // Counted back from where Put stopped, which holds even when it scrolled the line up.
+  MoveCursor(input.position - input.line.length - blanks);
+  SyncCursor();
+}
+
+// Takes `count` characters out of the line from `first` on and leaves the position there.
+void Erase(LineInput* input, int first, int count) {
+  PascalString& line = input->line;
+  MoveTo(input, first);
+  std::memmove(line.chars + first, line.chars + first + count, line.length - first - count);
+  line.length = static_cast<uint8_t>(line.length - count);
+  Redraw(*input, count);
+}
+
+// Puts a character in at the position and goes past it. The caller has checked for room.
+void Insert(LineInput* input, uint8_t c) {
+  PascalString& line = input->line;
+  uint8_t* at = line.chars + input->position;
+  std::memmove(at + 1, at, line.length - input->position);
+  *at = c;
+  ++line.length;
+  Redraw(*input, 0);
+  MoveTo(input, input->position + 1);
+}
+
+// Acts on an extended key, given by its scan code.
+void EditLine(LineInput* input, uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+      MoveTo(input, 0);
+      break;
+    case kScanLeft:
+      if (input->position > 0) MoveTo(input, input->position - 1);
+      break;
+    case kScanRight:
+      if (input->position < input->line.length) MoveTo(input, input->position + 1);
+      break;
+    case kScanEnd:
+      MoveTo(input, input->line.length);
+      break;
+    case kScanDelete:
+      if (input->position < input->line.length) Erase(input, input->position, 1);
+      break;
+    default:
+      break;  // the other extended keys do nothing in line input
+  }
 }
 }  // namespace
 
 PascalString ReadLine() {
-  PascalString line{};
+  LineInput input{};
   for (;;) {
     uint8_t c = ReadKey();
     if (c == 0) {
-      // Reads and drops the scan code the 0 announced, so it is not taken as a typed character.
-      ReadKey();  // extended keys do nothing in line input
+      // The next read gives the scan code the 0 announced, not a typed character.
+      EditLine(&input, ReadKey());
       continue;
     }
     if (c == 13) {
+      // Leaves from the end, so that later output does not land on the line's own last rows.
+      MoveTo(&input, input.line.length);
       WriteChar(13);
       WriteChar(10);
-      return line;
+      return input.line;
     }
     if (c == 8) {
-      if (line.length > 0) RubOut(&line);
+      if (input.position > 0) Erase(&input, input.position - 1, 1);
       continue;
     }
     if (c == 27) {
-      while (line.length > 0) RubOut(&line);
+      Erase(&input, 0, input.line.length);
       continue;
     }
     // Other control codes are ignored; bytes 127 and above are taken.
     if (c < 32) continue;
     // Once kMaxLine characters are held, further characters are dropped without echo, while Enter,
     // Backspace and Escape still act.
-    if (line.length < kMaxLine) {
-      line.chars[line.length++] = c;
-      WriteChar(c);
-    }
-  }
-}
+    if (input.line.length < kMaxLine) Insert(&input, c);
+  }
+}
